The export tests in the photo library suite repeat their mechanics by hand. Three tests build the same staging folder, each export looks up the asset's resource itself, and two tests inspect that folder in different ways. File status calls go unchecked. The file size limit and signal handling for one failure case sit inside the loop that runs for every case, and an exception there would leave the whole process limited. Give these steps one home each, so the tests show what they check. Every existing check must stay at least as strict, and the library must not change.

The three export tests share one shape: make a staging folder under the temporary home, take an asset, find its first resource, export it, then look at the result and at what is left in the folder. Each test writes that out again, with small differences that mean nothing. One uses `library->resources(asset).at(0)` and another uses `library->resources(asset)[0]`. With an empty list, `at(0)` throws and fails the test, while `[0]` is undefined behaviour.

The failed-export loop is the hardest part to read. For each of its four cases it reads `RLIMIT_FSIZE`, ignores `SIGXFSZ`, perhaps lowers the soft limit, exports, and then restores both settings. Only `big.jpg` has `fileSizeLimit` set to true, so for the other three cases this work changes nothing useful. The one line the test is about, the export, sits in the middle of process bookkeeping.

That bookkeeping also has a real weakness. The restoring calls are plain statements after the export. If `resources(asset).at(0)` or the export throws, GoogleTest catches the exception by default and goes on with later tests in the same process, but the soft limit stays at 65,536 bytes and the signal stays ignored. In a shuffled run, a later test that writes a bigger file, such as the one with 3 MiB and 17 bytes, would then fail for a reason that has nothing to do with it.

I therefore want the limit to be an object that lowers it in the constructor and restores it in the destructor. I call it `FileSizeLimit`, and the loop holds it in a `std::optional` that is filled only when the case asks for it. A plain block scope would also restore the limit, but then `result` would have to be declared outside the block and assigned inside it. With `limit.reset()` straight after the export, `result` stays const and the limit is still gone before the checks run.

The order inside that class matters. `SIGXFSZ` has to be ignored before the limit drops, and the limit has to go back up before the old handler returns. Otherwise there is a moment in which another thread's write could end the process. The present lines already use this order, and the class keeps it. It also lowers only the soft limit, because an ordinary process cannot raise the hard one again. Copying is deleted, since two objects restoring the same saved values would make no sense.

Take `big.jpg` as an example. Today the loop saves the limit, sets `rlim_cur` to 65536, exports 200,000 bytes, gets a failed result whose error must contain both "big.jpg" and "too large", and restores the limit. With the new class, `limit.emplace(65536)` does the lowering, the same export fails in the same way, and `limit.reset()` restores the limit before `EXPECT_FALSE(result.ok)`. For `taken.jpg` the optional stays empty, so neither the limit nor the signal is touched. The export must still fail with "in the way".

For the staging folder, a fixture method `makeStaging` creates `home.path() / "staging"` and returns the path. It belongs in the fixture because it needs `home`. I don't create the folder in `SetUp`, because only the export tests need it and the others should not start with an extra folder in the home directory.

For the export itself I use two methods. `exportAsset` looks up the first resource with `at(0)` and returns the library's result, which is what the failure test needs. `expectExport` is for exports that must succeed: it asserts `result.ok` with the error text as the message, then compares the bytes at the target. The failure test must not use the second one, because there a false `ok` is the expected outcome.

A fatal assertion inside a helper only returns from the helper. Today a failed `ASSERT_TRUE(result.ok)` ends the test, and I want to keep that, because the lines after it would stat or remove a file that was never made. So both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. In the test with odd names, `SCOPED_TRACE(name)` still surrounds the call, so a failure still says which name it was.

The odd-name test also checks `resource.originalFilename` against the name. `assetNamed` probably makes this true already, as it seems to search by that same field, but I keep the check. It states directly that the name comes back unchanged, and a refactor is no place to lose it.

The folder listing exists in two forms. One test counts entries with `std::distance` and expects 1, the other collects the names into a vector and expects `taken.jpg`. I prefer names in both, returned by `namesIn` as a `std::set`, because directory order is not fixed and a folder cannot hold a name twice. The export is documented to go through a hidden temporary file beside the target. If such a file stayed behind, the present check would report 2 instead of 1, while the new one prints its name next to `out.jpg`. It is also slightly stricter, since a single entry with the wrong name no longer passes.

The copy test calls `::stat` three times and ignores every return value. If the first call failed, `before` would stay all zeros, and the inode comparison with `copy` would pass without saying anything. A small function `statOf` makes the call, expects 0, and returns the structure. On a working run the values are the same as today, so the checks on inode, link count and modification time mean what they meant before.

I considered using `writeBytes` from the same support header as `readBytes` for the `taken.jpg` file. Its comment speaks of replacing a file's content, and I would first have to check that it also creates a missing file. The present `std::ofstream` line is short and works, so I leave it alone and keep to the repeated export steps.

No new test cases are needed, because the existing ones exercise each new piece. The odd-name and copy tests go through `expectExport`, the copy test uses `statOf`, and the failure test uses `FileSizeLimit` and `exportAsset`. What they have to pin down is unchanged: successful copies match byte for byte, the original is untouched, failures name the file and the reason, and only `taken.jpg` remains after the four failed exports. The standard headers needed for the signal, the limit, the set and the status structure are already included, and `std::optional` is already in use in the fixture, so the includes stay as they are.

@@ -92,6 +92,50 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::vector<PhotoLibraryChange> changes_;
+};
+
+// The names of a folder's entries, hidden ones included. A set, because the order in which a
+// folder lists its entries is not fixed.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What the file system says about a file. A failed call marks the test failed, so the zeros it
+// would leave are not compared unnoticed.
+struct stat statOf(const fs::path& file) {
+    struct stat status {};
+    EXPECT_EQ(::stat(file.c_str(), &status), 0) << file.string();
+    return status;
+}
+
+// While it lives, no file can be written past `bytes`, so a longer write fails part way. This
+// covers the whole process, so it should live no longer than the call under test.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        // Writing past the file size limit raises SIGXFSZ, which ends the process by default.
+        // Ignored, it lets the write fail with an error the library can report.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved_;
+        // Only the soft limit is lowered, because an ordinary process could not raise the hard
+        // one again.
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        // The limit first: until it is back, the signal must stay ignored.
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
 };
 
 class FolderPhotoLibraryTest : public ::testing::Test {
@@ -149,6 +193,27 @@
         return {};
     }
 
+    // Makes the folder that exports go into. It lies outside the pictures folder, so the copies
+    // in it are no assets of the library.
+    fs::path makeStaging() {
+        const fs::path staging = home.path() / "staging";
+        fs::create_directories(staging);
+        return staging;
+    }
+
+    // Exports the asset's first resource. An asset without one throws, which fails the test.
+    PhotoLibrary::ExportResult exportAsset(const PhotoAsset& asset, const fs::path& target) {
+        return library->exportResource(asset, library->resources(asset).at(0), target);
+    }
+
+    // For an export that must succeed and give exactly these bytes. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed export ends the calling test too.
+    void expectExport(const PhotoAsset& asset, const fs::path& target, const std::string& bytes) {
+        const auto result = exportAsset(asset, target);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(readBytes(target), bytes);
+    }
+
     // The order of members matters: `defaults` takes its path from `home`, and `library`, declared
     // last, is destroyed first, while the mutex, maps and flags its callbacks use still exist.
     test::TempHome home;
@@ -376,16 +441,12 @@
     for (const auto& name : names) put(name, "content of " + name);
     const auto assets = library->fetchAllAssets();
     ASSERT_EQ(assets.size(), names.size());
-    const fs::path staging = home.path() / "staging";
-    fs::create_directories(staging);
+    const fs::path staging = makeStaging();
     for (const auto& name : names) {
         SCOPED_TRACE(name);
         const PhotoAsset asset = assetNamed(assets, name);
-        const auto resource = library->resources(asset).at(0);
-        EXPECT_EQ(resource.originalFilename, name);
-        const auto result = library->exportResource(asset, resource, staging / "copy");
-        ASSERT_TRUE(result.ok) << result.error;
-        EXPECT_EQ(readBytes(staging / "copy"), "content of " + name);
+        EXPECT_EQ(library->resources(asset).at(0).originalFilename, name);
+        ASSERT_NO_FATAL_FAILURE(expectExport(asset, staging / "copy", "content of " + name));
         // The next export uses the same target, and a file already there would make it fail.
         fs::remove(staging / "copy");
     }
@@ -395,26 +456,21 @@
     // 3 MiB and 17 bytes, so a copy made in blocks ends with a short one.
     const std::string bytes(3 * 1024 * 1024 + 17, 'p');
     const fs::path original = put("big.jpg", bytes);
-    const fs::path staging = home.path() / "staging";
-    fs::create_directories(staging);
+    const fs::path staging = makeStaging();
     const auto asset = library->fetchAllAssets().at(0);
-    struct stat before {};
-    ::stat(original.c_str(), &before);
-
-    const auto result = library->exportResource(asset, library->resources(asset)[0], staging / "out.jpg");
-
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(readBytes(staging / "out.jpg"), bytes);
-    struct stat copy {}, after {};
-    ::stat((staging / "out.jpg").c_str(), &copy);
-    ::stat(original.c_str(), &after);
+    const auto before = statOf(original);
+
+    ASSERT_NO_FATAL_FAILURE(expectExport(asset, staging / "out.jpg", bytes));
+
+    const auto copy = statOf(staging / "out.jpg");
+    const auto after = statOf(original);
     // A different inode means the export is no hard link, and the original's link count of 1
     // confirms it. The unchanged modification time shows that the original was not written to.
     EXPECT_NE(copy.st_ino, before.st_ino);
     EXPECT_EQ(after.st_nlink, 1u);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     // The export is the only entry, so no temporary file was left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(staging), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(staging), std::set<std::string>{"out.jpg"});
     // The copy is its own file: rewriting it leaves the original as it was.
     std::ofstream(staging / "out.jpg", std::ios::binary | std::ios::in) << "XX";
     EXPECT_EQ(readBytes(original), bytes);
@@ -426,8 +482,7 @@
     put("big.jpg", std::string(200'000, 'b'));
     put("taken.jpg");
     const auto assets = library->fetchAllAssets();
-    const fs::path staging = home.path() / "staging";
-    fs::create_directories(staging);
+    const fs::path staging = makeStaging();
     std::ofstream(staging / "taken.jpg") << "someone else's";
     // Done after fetchAllAssets, so that the assets still describe the old files: changed.jpg
     // grows from 3 to 8 bytes, and vanished.jpg is gone.
@@ -448,34 +503,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const PhotoAsset asset = assetNamed(assets, c.name);
-        rlimit saved {};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        // Writing past the file size limit raises SIGXFSZ, which ends the process by default.
-        // Ignored, it lets the write fail with an error the library can report.
-        const auto old = std::signal(SIGXFSZ, SIG_IGN);
-        if (c.fileSizeLimit) {
-            rlimit small = saved;
-            // big.jpg has 200,000 bytes, so the copy fails after the first 65,536. Only the soft
-            // limit is lowered, because an ordinary process could not raise the hard one again.
-            // The limit covers the whole process, so it is restored right after the export, before
-            // the checks.
-            small.rlim_cur = 65536;
-            ::setrlimit(RLIMIT_FSIZE, &small);
-        }
-        const auto result = library->exportResource(asset, library->resources(asset).at(0), staging / c.name);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, old);
+        std::optional<FileSizeLimit> limit;
+        // big.jpg has 200,000 bytes, so the copy fails after the first 65,536.
+        if (c.fileSizeLimit) limit.emplace(65536);
+        const auto result = exportAsset(asset, staging / c.name);
+        // Lifted right after the export, before the checks.
+        limit.reset();
 
         EXPECT_FALSE(result.ok);
         // The message must name the file as well as the reason.
         EXPECT_NE(result.error.find(c.name), std::string::npos) << result.error;
         EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
     }
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(staging)) left.push_back(entry.path().filename().string());
     // Half-written copies are removed, but taken.jpg was there before the export: cleaning up must
     // not delete or overwrite a file the export did not create.
-    EXPECT_EQ(left, std::vector<std::string>{"taken.jpg"});
+    EXPECT_EQ(namesIn(staging), std::set<std::string>{"taken.jpg"});
     EXPECT_EQ(readBytes(staging / "taken.jpg"), "someone else's");
     EXPECT_EQ(readBytes(home.pictures() / "big.jpg"), std::string(200'000, 'b'));
 }
